When the view is resized away from a size the page was seen laid out at, and then set back to it, the sizer can report the page as already laid out there. This happens if the resize away did not wait for the page, or its wait failed. The page may still be at the other size, so it would be measured or drawn wrongly. A change back should check the page again.

WaitForToolkit decides whether the page has yet to be seen at a size by comparing `load_.laid_out_at()` with the requested width and height. That value is the last size the page was seen at, and SetSize requests a new size from the toolkit without touching it. The comparison is therefore right only if every resize ends with the page being seen at its new size. AfterResize::kAllocation makes no such promise, because it returns once the toolkit has resized the view and the page may follow later. A layout wait that fails also leaves the old value behind.

Take a page seen at 800x600. SetSize(800, 3000, AfterResize::kAllocation) gives the view its new height, but `laid_out_at()` still holds 800x600. If SetSize(800, 600, AfterResize::kLayout) follows, the allocation matches again, the comparison finds 800x600 equal to 800x600, and WaitForToolkit returns false. That means there is nothing left to see, although the page may by then be laid out at 3000. With the new lines, the first call replaces the remembered size with -1x-1. The second call then compares -1x-1 with 800x600 and returns true, so the layout wait should go on to ask the page. The capture code does use kAllocation for a height change, so the first half of this sequence is ordinary use.

I put the fix at the start of SetSize, before the size request, because that is the moment the knowledge stops being reliable. Doing it only after a successful allocation would miss a resize that times out. Comparing against the allocated size in WaitForToolkit would not help either, since the allocation is already correct there and only the page lags behind. Waiting for the page in the kAllocation case would defeat the purpose of that option.

LoadState offers no way to clear the value, only NoteLaidOut with a width and a height, so I record a size that cannot match. A side of -1 is safe because the comparison runs after WaitForAllocation has succeeded for a mapped view, and GTK never allocates a negative side. Setting the size the page was last seen at keeps the remembered value, so repeating a size still needs no further look. When nothing has been seen yet, the helper leaves the state alone. An ordinary resize to a new size compares unequal before and after this change, so the extra cost is one more look at the page when the view goes back to an earlier size.

A test should see the page at one size, change the height with kAllocation, and check that `laid_out_at()` no longer holds the first size. It should then set the first height again and expect UnseenViewport to return that size until the page has been noted there. A second case should repeat the same size and expect no unseen viewport. How the engine orders two resizes in quick succession still has to be checked against a real page, since the page's own answer is what the wait relies on.

@@ -15,6 +15,24 @@
 #include "web_view/WebViewLimits.h"
 
 namespace tolvane {
+
+namespace {
+
+// A side no view is ever allocated: a size made of it never equals one the
+// toolkit has given the view.
+constexpr int kNoSide = -1;
+
+// Forgets the size the page was seen laid out at when the view is about to
+// get another. From then on the page may be at either size, whether or not
+// the caller waits for it to follow (AfterResize::kAllocation does not) and
+// whether or not that wait succeeds; a change back has to look again.
+void ForgetOtherLayout(LoadState& load, int width, int height) {
+  const auto& seen = load.laid_out_at();
+  if (!seen || *seen == std::make_pair(width, height)) return;
+  load.NoteLaidOut(kNoSide, kNoSide);
+}
+
+}  // namespace
 
 int ViewSizer::Height() const {
   int height = -1;
@@ -35,6 +53,8 @@
 Status ViewSizer::SetWidth(int width, AfterResize after) { return SetSize(width, Height(), after); }
 
 Status ViewSizer::SetSize(int width, int height, AfterResize after) {
+  // Before the request: even a change that fails below may reach the page.
+  ForgetOtherLayout(load_, width, height);
   gtk_widget_set_size_request(view_, width, height);
   // Allocate now rather than at the window's next frame, up to 16 ms away.
   GtkWidget* toplevel = gtk_widget_get_toplevel(view_);
@@ -84,6 +104,8 @@
   TOLVANE_TRY(WaitForAllocation(width, height));
   if (load_.process_gone()) return load_.EngineGone();
   if (load_.ready_state() == ReadyState::kUninitialized) return false;
+  // Equal only when no other size has been set since the page was seen at this
+  // one (SetSize forgets it then), so the page is still laid out at it.
   return load_.laid_out_at() != std::make_pair(width, height);
 }
 
